Row breaking asks for more text measurements than it needs. When word wrapping is off, the breaking loop measures a line although its width cannot change where the row ends. When an overlong word is cut by characters, a length already found too wide is measured again. Measuring is the expensive step, so drop these measurements. The rows must stay the same; a caller's measuring procedure may simply be called less often.

In the breaking loop of Break, widthToE is computed for every candidate end E, but it is only compared with FWidth when F.WordWrapping is set. Without wrapping, E comes from NextLineEnd, so the first pass always ends the row there, and the width is thrown away. That is cheap when the widths are additive. With a caller's measuring procedure, or with an expanded tab on the row, it costs a full Measure call per line. The code that stores the row probably measures the finished row itself, because it needs a height as well as a width. I have to check that before relying on it.

The second waste is in FitCharacters. In the non-additive case it doubles probe until a prefix no longer fits, sets hi to that probe, and then calls fits(hi), which measures the same prefix again. If the doubling reaches the end of the unit instead, fits(hi) measures P..E. When P equals S, the loop has already found that unit too wide, and the available width is the same FWidth because widthToP is still 0.

I leave the loop as soon as E is known when F.WordWrapping is off, setting end and next exactly as the existing line-end branch does. The remaining conditions then no longer need to test F.WordWrapping. FitCharacters gets a parameter that says the unit is known to overflow, and it also remembers when the doubling stopped on a prefix that is too wide. I considered starting the search from the count that fitted on the previous row, which would save more calls. However, a caller's procedure need not grow evenly with the length, so a different probe order could choose a different cut. Skipping only repeated questions keeps the answer the same for any procedure that gives equal results for equal input.

Take a procedure that gives 10 pixels per character, and a row width of 100. A 12-character word at the row start is measured once as 120. The search then measures 1, 2, 4 and 8 characters, then 12 again, then 10 and 11, and settles on 10. That is eight calls today and seven afterwards, with the same cut. For a 30-character word, the doubling stops at 16 characters (160 pixels), and today 16 is measured twice in a row. With wrapping off, the two lines "ab" and "cd" cost two Measure calls in this loop today and none afterwards.

The case P > S must still measure the whole unit, because S..E being too wide does not prove that P..E alone exceeds FWidth - widthToP. This is why the argument is P == S. PrefixOverflows may report overflow from a prefix rather than the whole unit, so I need to confirm that its lengths are ones the doubling also tries. A test should compare rows for wrapped and unwrapped text with a counting procedure, and pin down that the call count drops. It should include a one-character unit wider than the row, which must still advance by one character.

@@ -114,21 +114,29 @@
     Boolean tabSeen = false;
     for (;;) {
       const Integer E = F.WordWrapping && !F.CalcRect ? NextWordBoundary(P) : NextLineEnd(P);
+      if (!F.WordWrapping) {
+        // Only a line end breaks this text, whatever its width: the row is
+        // not measured to find its end.
+        end = E;
+        next = E >= FLength ? FLength : SkipLineEnd(E);
+        break;
+      }
       if (F.ExpandTabs && !tabSeen) tabSeen = NextTab(P) < E;
       const Boolean additive = FAdditive && !(F.ExpandTabs && tabSeen);
       Integer widthToE;
       if (additive)
         widthToE = Width(S, E);
-      else if (F.WordWrapping && F.CharWrapping && E - P > LongUnit && PrefixOverflows(S, P, E))
+      else if (F.CharWrapping && E - P > LongUnit && PrefixOverflows(S, P, E))
         widthToE = FWidth + 1;  // what matters is that it passes the row
       else
         widthToE = Measure(S, E - S);
-      if (F.WordWrapping && widthToE > FWidth) {
+      if (widthToE > FWidth) {
         if (P > S && !F.KeepLastWord) {
           end = next = P;
           wrapped = true;
         } else if (F.CharWrapping) {
-          end = next = P + FitCharacters(P, E, FWidth - widthToP, additive);
+          // A unit at the row start has just been found too wide by itself.
+          end = next = P + FitCharacters(P, E, FWidth - widthToP, additive, P == S);
           wrapped = true;
         } else {
           // The unit stays on the row although it overflows. A line end
@@ -313,20 +321,27 @@
   // start until it passes (so that a long word is not measured whole for
   // every row). The cut falls between characters as drawn (never inside a
   // surrogate pair or before a combining mark); at least one such character.
-  Integer FitCharacters(Integer P, Integer E, Integer AAvailable, Boolean AAdditive) {
+  // With AOverflows the caller has already found P..E, or a prefix of it that
+  // the doubling tries too, wider than AAvailable: the whole unit is then not
+  // measured again.
+  Integer FitCharacters(Integer P, Integer E, Integer AAvailable, Boolean AAdditive, Boolean AOverflows) {
     auto fits = [&](Integer ACount) {
       return (AAdditive ? Width(P, P + ACount) : Measure(P, ACount)) <= AAvailable;
     };
     Integer lo = 0, hi = E - P;  // lo fits (or is 0), hi does not (or is the whole unit)
+    Boolean hiOverflows = AOverflows;  // hi is known not to fit
     if (!AAdditive) {
       Integer probe = 1;
       while (probe < hi && fits(probe)) {
         lo = probe;
         probe = probe > (hi - 1) / 2 ? hi : probe * 2;
       }
-      if (probe < hi) hi = probe;
-    }
-    if (fits(hi)) {
+      if (probe < hi) {
+        hi = probe;
+        hiOverflows = true;
+      }
+    }
+    if (!hiOverflows && fits(hi)) {
       lo = hi;
     } else {
       while (hi - lo > 1) {
